Several scenery tests check motion only at its start or its end. An extra-life icon that stopped climbing after its first update would pass, and so would an elevator that crept or jumped on its way back from a stop. Please make the tests follow the motion update by update for the extra-life icon, sparkles, the UFO with the captives it beams up, and elevators that turn, run free or carry the player. Also cover an elevator shuttling between two stops, which should keep turning at the same places. Keep every existing expectation, and leave the game code alone.

The scenery tests drive objects by hand, but several of them look at a moving object only at the two ends of its run. The extra-life test reads y once, after the first update, and then only counts updates until removal. The test for an elevator with nothing to meet makes 1000 passes and reads x at the end. Either object could do something odd in the middle and still pass.

The horizontal elevator test shows the gap best. With a stop at y 100 it makes 80 passes, keeps the furthest x and expects 154, then asks only that the elevator ends somewhere below 154. An elevator that turned correctly and then stood at 152.5 for the rest of the run would satisfy both checks, as would one that went back at twice the speed.

The exact answer follows from what the tests already establish. The elevator starts at 100 and moves 1.5 per update, so 36 moves bring it to 154. The rider test describes a turning frame as one on which the platform does not move. Update 37 is therefore the turn, and the remaining 43 updates carry it back 64.5 pixels, to 89.5. I can expect a turn on update 37 and a final x of 89.5, and keep the looser checks next to them.

The rule behind this is worth stating once: an elevator's update either moves it by its speed or reverses that speed on the spot, never both. I want one helper that takes the state before and after an update, checks this rule on both axes and reports whether the elevator turned. The tests for turning, running free, meeting another elevator and carrying the player can all rely on it.

Recording fits better than more checks inside each loop. The fixture already has a function that makes one pass over the list, so I build a path on it: up to n passes, with position and speed noted after each, ending early if the object is removed. The length of the path then also shows whether the object survived, and each test can ask its own question of the record.

I considered a helper that takes an expected step per axis and does all the checking itself. It would be shorter for the icon, but it would force claims that nothing here supports, such as the icon's x staying fixed, and it would not suit an elevator that reverses. Plain records leave each test free to claim only what is known about its object.

For the icon I keep the present checks and follow a second one from y 300. It should be recorded 120 times and be one pixel higher each time, so the first entry is 299 and the last is 180. Under the present lines, an icon that reached 299 and then hung there until its 121st update would pass. Under the new ones it fails at the second entry, where 298 is expected.

Sparkles have their starting speeds and their removal limits tested, but not the flight between them. I follow each of the eight directions, and the out-of-table subtyp 8 that stands still, for 20 updates from 300, 200. At 5 pixels per update that is at most 100 pixels on an axis, so none comes near the edge of the view. Each step must add the starting speed, and the speed itself must not change.

In the beaming test, the loop that waits for captive b checks only that the UFO hovers at 300. Captive a starts at 260 and rises 5 per pass, so it stands at 200 after 12 passes, level with the UFO, and goes on the 13th. I can expect exactly that, along with the height of b on each pass until it goes, while the captive directly under the UFO must stay at 260 throughout.

The level-one flight gets the same treatment. Until the captive is flagged, the UFO must be at -1200 plus 4 for each update and the captive must still be at 400. After that, the captive must be 5 pixels higher for each update past 376. The boundary matters: on update 376 the UFO reaches 304 but the captive has not started to rise, so the flight formula still applies there, and the first rise, to 395, belongs to update 377.

Nothing checks an elevator between two stops over repeated trips without a rider. The rider test uses a horizontal and a vertical pair of stops that suit this, so I take the same positions and make 1200 passes. I do not want to guess the exact turning coordinates, because the rider test's comment gives them only as near values. What I can require is that the third and later turns happen exactly where the turn two before them did, and that the first two places are more than 100 pixels apart.

That expectation is sound as long as the decision to turn depends only on where things stand and which way the elevator is heading, which is probably how the handler works and agrees with the existing turning tests. All positions are the start plus multiples of 1.5, which single precision holds exactly, so every trip visits the same values and exact comparison is safe.

In the rider test, a turning frame is currently recognised by a change in the sum of the two speed components. That finds the turn but does not verify how the platform moved. Using the shared check instead keeps the meaning, since one component is always 0, and also proves that the platform itself obeyed the rule while carrying someone. I add a trace with the frame number so that a failure inside the helper can be located.

All of this is confined to the tests, with no new headers needed, and the existing expectations stay as they are. Where a test needs a full path, it checks the length of the record as well, so that an object removed too early fails with a clear count instead of passing over a short list.

@@ -37,6 +37,51 @@
             if (!present(m)) return n;
         }
         return 0;
+    }
+    // Where an object stands and the speed it has, as read between two updates.
+    struct Step {
+        float x, y;
+        float xspeed, yspeed;
+    };
+    static Step stepof(const std::shared_ptr<typ_misc>& m) {
+        return {m->x, m->y, m->xspeed, m->yspeed};
+    }
+    // Makes up to n passes and records the object after each one. A pass that removes the object
+    // ends the path and is not recorded.
+    static std::vector<Step> path(const std::shared_ptr<typ_misc>& m, int n) {
+        std::vector<Step> steps;
+        for (int i = 0; i < n; ++i) {
+            update();
+            if (!present(m)) break;
+            steps.push_back(stepof(m));
+        }
+        return steps;
+    }
+    // Checks one update of an elevator: it either moves by its speed or reverses that speed on
+    // the spot, never both. Returns whether it turned.
+    static bool turned(const Step& before, const Step& after) {
+        const bool turn = after.xspeed != before.xspeed || after.yspeed != before.yspeed;
+        if (turn) {
+            EXPECT_EQ(after.xspeed, -before.xspeed);
+            EXPECT_EQ(after.yspeed, -before.yspeed);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+        } else {
+            EXPECT_EQ(after.x, before.x + before.xspeed);
+            EXPECT_EQ(after.y, before.y + before.yspeed);
+        }
+        return turn;
+    }
+    // Checks every update of an elevator's path that began at before; the numbers, from 1, of
+    // the updates that turned it.
+    static std::vector<size_t> turnsalong(Step before, const std::vector<Step>& steps) {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            if (turned(before, steps[i])) numbers.push_back(i + 1);
+            before = steps[i];
+        }
+        return numbers;
     }
 };
 
@@ -89,6 +134,36 @@
     // One pixel up per update.
     EXPECT_EQ(icon->y, 299);
     EXPECT_EQ(lifetime(icon), 120) << "removed on its 121st update";
+    // A second icon is followed through its whole life: it climbs at the same rate to the end.
+    const auto second = object(extralife, 50, 300);
+    const auto steps = path(second, 200);
+    ASSERT_EQ(steps.size(), 120u);
+    float y = 300;
+    for (const Step& s : steps) {
+        y -= 1;
+        EXPECT_EQ(s.y, y);
+    }
+}
+
+TEST_F(Scenery, ASparkleFliesStraightAtTheSpeedItStartsWith) {
+    // Twenty updates at 5 pixels keep every direction well inside the view. Subtyp 8 starts with
+    // no speed and has to stay where it is.
+    for (int d = 0; d <= 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        clearobjects();
+        const auto s = object(sparkle, 300, 200, 0, d);
+        Step expected = stepof(s);
+        const auto steps = path(s, 20);
+        EXPECT_EQ(steps.size(), 20u);
+        for (const Step& after : steps) {
+            expected.x += expected.xspeed;
+            expected.y += expected.yspeed;
+            EXPECT_EQ(after.x, expected.x);
+            EXPECT_EQ(after.y, expected.y);
+            EXPECT_EQ(after.xspeed, expected.xspeed);
+            EXPECT_EQ(after.yspeed, expected.yspeed);
+        }
+    }
 }
 
 TEST_F(Scenery, ASparkleIsRemovedOnceMoreThan64PixelsOutsideTheView) {
@@ -181,6 +256,15 @@
         EXPECT_EQ(ufo->x, 300);
         update();
         ++frames;
+        // Both rise 5 a pass until they are gone; the captive under the UFO is left alone.
+        EXPECT_EQ(level->y, 260) << "pass " << frames;
+        EXPECT_EQ(present(a), frames < 13) << "pass " << frames;
+        if (present(a)) {
+            EXPECT_EQ(a->y, 260 - 5 * frames) << "pass " << frames;
+        }
+        if (present(b)) {
+            EXPECT_EQ(b->y, 300 - 5 * frames) << "pass " << frames;
+        }
     }
     // b goes on its 21st rise, from 300 to 195, once above the UFO's 200.
     EXPECT_EQ(frames, 21);
@@ -267,6 +351,11 @@
         if (c->flag1 == 1 && hover == 0) hover = ufo->x;
         if (hover != 0 && present(c)) {
             EXPECT_EQ(ufo->x, hover);
+            EXPECT_EQ(c->y, 400 - 5 * (n - 376)) << "update " << n;
+        } else if (hover == 0) {
+            // On the way there the UFO flies evenly and the captive waits where it was put.
+            EXPECT_EQ(ufo->x, -1200 + 4 * n) << "update " << n;
+            EXPECT_EQ(c->y, 400) << "update " << n;
         }
     }
     EXPECT_FALSE(present(c));
@@ -304,16 +393,22 @@
         clearobjects();
         const auto e = object(elevator, 100, 100, 0, 1);
         object(elevatorstop, 200, c.stopy);
+        SCOPED_TRACE("stop at y " + std::to_string(c.stopy));
+        const Step start = stepof(e);
+        const auto steps = path(e, 80);
+        ASSERT_EQ(steps.size(), 80u);
         float furthest = 0;
-        for (int i = 0; i < 80; ++i) {
-            update();
-            furthest = std::max(furthest, e->x);
-        }
+        for (const Step& s : steps) furthest = std::max(furthest, s.x);
+        const auto turnedon = turnsalong(start, steps);
         if (c.turns) {
-            EXPECT_EQ(furthest, 154) << "stop at y " << c.stopy;
+            EXPECT_EQ(furthest, 154);
             EXPECT_LT(e->x, 154);
+            // 36 moves out to 154, one update to turn there, and 43 moves back.
+            EXPECT_EQ(turnedon, (std::vector<size_t>{37}));
+            EXPECT_EQ(e->x, 89.5f);
         } else {
-            EXPECT_EQ(furthest, 220) << "stop at y " << c.stopy;
+            EXPECT_EQ(furthest, 220);
+            EXPECT_TRUE(turnedon.empty());
         }
     }
 }
@@ -325,7 +420,9 @@
         clearobjects();
         const auto e = object(elevator, x, 100, 0, 1);
         object(elevator, 300, 100, 0, 1);
+        const Step before = stepof(e);
         e->handle();
+        EXPECT_EQ(turned(before, stepof(e)), turns) << x;
         EXPECT_EQ(e->xspeed, turns ? -1.5f : 1.5f) << x;
         EXPECT_EQ(e->x, turns ? x : x + 1.5f) << x;
     }
@@ -333,11 +430,46 @@
 
 TEST_F(Scenery, AnElevatorMeetingNothingLeavesTheMapForGood) {
     const auto e = object(elevator, 100, 100, 0, 1);
-    for (int i = 0; i < 1000; ++i) update();
+    const Step start = stepof(e);
+    const auto steps = path(e, 1000);
+    EXPECT_EQ(steps.size(), 1000u);
+    EXPECT_TRUE(turnsalong(start, steps).empty()) << "it moves on at every update";
     // With nothing to turn it, 1000 updates at 1.5 carry it from 100 to 1600, and it is never
     // removed.
     EXPECT_EQ(e->x, 1600);
     EXPECT_TRUE(present(e));
+}
+
+// Two stops hold an elevator between them: however often it goes there and back, it turns at the
+// same two places.
+TEST_F(Scenery, AnElevatorBetweenTwoStopsKeepsTurningAtTheSamePlaces) {
+    struct Case {
+        int subtyp;
+        int stop1x, stop1y, stop2x, stop2y;
+    };
+    const Case cases[] = {{1, 136, 200, 464, 200}, {0, 300, 104, 300, 424}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("subtype " + std::to_string(c.subtyp));
+        clearobjects();
+        const auto e = object(elevator, 300, 200, 0, c.subtyp);
+        object(elevatorstop, c.stop1x, c.stop1y);
+        object(elevatorstop, c.stop2x, c.stop2y);
+        const Step start = stepof(e);
+        const auto steps = path(e, 1200);
+        ASSERT_EQ(steps.size(), 1200u);
+        // The coordinate along the elevator's axis at each turn, in order.
+        std::vector<float> places;
+        for (size_t n : turnsalong(start, steps)) {
+            const Step& s = steps[n - 1];
+            places.push_back(c.subtyp ? s.x : s.y);
+        }
+        ASSERT_GE(places.size(), 4u) << "at least two round trips";
+        // It sets out right or down, so the first turn is at the far stop.
+        EXPECT_GT(places[0], places[1] + 100);
+        for (size_t i = 2; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], places[i - 2]) << "turn " << i + 1;
+        }
+    }
 }
 
 TEST_F(Scenery, ElevatorsCarryThePlayerThereAndBack) {
@@ -374,14 +506,14 @@
         // travelled more than 50 pixels each way.
         float lo = 1e9f, hi = -1e9f;
         size_t turns = 0;
-        // One speed component is always 0, so the sum is the signed speed along the axis and a
-        // change in it marks a turning frame.
-        float lastspeed = e->xspeed + e->yspeed;
+        // The platform as the previous frame left it; a change of speed marks a turning frame.
+        Step before = stepof(e);
         for (int f = 0; f < 600; ++f) {
             frame();
             ASSERT_EQ(p->health, 1) << "frame " << f;
-            const float speed = e->xspeed + e->yspeed;
-            const bool turning = speed != lastspeed;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Step after = stepof(e);
+            const bool turning = turned(before, after);
             if (turning) ++turns;
             // Keeps turns within the table so offsets[turns - 1] stays in range.
             ASSERT_LE(turns, c.offsets.size()) << "frame " << f;
@@ -396,7 +528,7 @@
             const float pos = c.subtyp ? e->x : e->y;
             lo = std::min(lo, pos);
             hi = std::max(hi, pos);
-            lastspeed = speed;
+            before = after;
         }
         EXPECT_EQ(turns, c.offsets.size());
         EXPECT_LT(lo, 300 - 50);
